Each help section in BuildHowToPlayPanel is described across four arrays that only line up by index, and its names and panel fields are numbered differently. Make it possible to read or change a section in one spot, with the built panel staying exactly the same.

BuildHowToPlayPanel describes three help sections through views, contents, titles and texts, and the loop joins them by the index i. The title node's name comes from somewhere else again: it is assembled from "Title" and i + 1. To see what belongs to the second section I have to take entry 1 of four arrays and work out the name as well. The numbering makes this worse, because "Content2" goes with "Scroll View (1)" and helpContent1. The comment above the arrays exists mainly to warn about that. If two entries are swapped in texts, the code still compiles and a help text ends up in the wrong field.

I want one table with a row per section, holding the three node names and the addresses of the two panel fields. The mismatched numbers then stand side by side in a row, and the comment only has to say why they differ. A helper function that builds one section would also remove the arrays, but it would need the scene, the card, a position, three names and two fields as arguments, which is harder to read than a table. I keep the counted loop, because y is computed from i. The count of 3 is therefore still written by hand, as it is today.

For i = 1, the present code creates "Title2" at y = 75 and "Scroll View (1)" at y = -50, names the text node "Content2", and stores the two labels in helpTitle2 and helpContent1. The second row holds exactly those names and fields, and the position formula is untouched, so the result is the same. For i = 0, the names are "Title1", "Scroll View" and "Content1", stored through helpTitle1 and helpContent, again as now.

The nodes are still created in the same order under the same parents, so lookups by path keep working. A useful test builds the panel and checks, for all three sections, that each field points at the label with the expected node name. The second and third sections matter most there, since their numbers disagree.

@@ -161,23 +161,27 @@
   Dim(scene, root, kShade);
   auto* card = Card(scene, root, {640, 1100}, kGreen, 20);
   panel->helpTitle = Title(scene, card, "Title", {0, 470}, 580);
-  // The four arrays run in step, one entry for each help section. The numbering differs between
-  // them: i = 0 pairs "Title1" and "Content1" with "Scroll View" and helpContent, while i = 1
-  // pairs "Title2" with "Scroll View (1)" and helpContent1.
-  const char* views[] = {"Scroll View", "Scroll View (1)", "Scroll View (2)"};
-  const char* contents[] = {"Content1", "Content2", "Content3"};
-  UIText** titles[] = {&panel->helpTitle1, &panel->helpTitle2, &panel->helpTitle3};
-  UIText** texts[] = {&panel->helpContent, &panel->helpContent1, &panel->helpContent2};
+  // One row for each help section, from top to bottom. The scroll views and the helpContent fields
+  // start without a number, so theirs run one behind those of the titles and contents.
+  const struct {
+    const char *title, *view, *content;
+    UIText **heading, **text;
+  } sections[] = {
+      {"Title1", "Scroll View", "Content1", &panel->helpTitle1, &panel->helpContent},
+      {"Title2", "Scroll View (1)", "Content2", &panel->helpTitle2, &panel->helpContent1},
+      {"Title3", "Scroll View (2)", "Content3", &panel->helpTitle3, &panel->helpContent2},
+  };
   for (int i = 0; i < 3; ++i) {
     // Section headings land at 340, 75 and -190, and their text boxes 125 lower, at 215, -50 and
     // -315. The last box ends at -410, 10 units above the top of the OK button, so a larger step
     // or taller boxes would run into it.
     const float y = 340 - i * 265.f;
-    *titles[i] = Label(scene, card, std::string("Title") + std::to_string(i + 1), {0, y}, {580, 50}, 38, kAccent, "");
-    auto* view = Node(scene, card, views[i], {0, y - 125}, {580, 190});
+    const auto& section = sections[i];
+    *section.heading = Label(scene, card, section.title, {0, y}, {580, 50}, 38, kAccent, "");
+    auto* view = Node(scene, card, section.view, {0, y - 125}, {580, 190});
     auto* port = Node(scene, view, "Viewport", {0, 0}, {580, 190});
     auto* content = Node(scene, port, "Content", {0, 0}, {580, 190});
-    *texts[i] = Body(scene, content, contents[i], {0, 0}, {560, 190}, 27);
+    *section.text = Body(scene, content, section.content, {0, 0}, {560, 190}, 27);
   }
   auto* ok = Button(scene, card, "OKButton", {0, -470}, {340, 100}, kGreen, "", 42);
   panel->okText = ok->gameObject().Find("Text")->GetComponent<UIText>();
